The two boss tests always play all seven boss levels in one go. When one boss misbehaves, a developer has to replay the other six as well, and the run may give the automatic player up to 900 simulated seconds per level. Let the developer set the environment variable SIM_BOSS_LEVEL to one boss level number, such as 15, so that both tests play just that level. Unset or empty, it should keep the full set. A value that is not a boss level must fail both tests with a clear message instead of passing without playing anything. Cover the selection rules with quick tests.

Both simulator tests loop directly over kBossLevels, which holds 5, 10, 15, 20, 25, 30 and 35. The level is therefore not part of the test name. It shows up only in the SCOPED_TRACE text and in the run name, such as "won15". A gtest filter can pick the win test or the idle test, but it cannot pick a boss within either of them.

That is awkward when one boss is being worked on. The comments in the loops give the automatic player up to 900 s and mention a 600 s limit for the idle skill. Those are limits rather than typical durations, but seven runs are still more than one. Someone changing the boss of level 15 needs that one run, and today the practical way to get it is to change the array by hand and remember to restore it.

The idiomatic gtest answer would be a value-parameterised suite with one instance per level. I decide against it here because it changes the full test names: they gain an instantiation prefix and a parameter suffix with a slash. Any filter in the build that uses the present names would stop matching. The fixture base may also derive a directory from the test name, which would still have to be checked. An environment variable leaves both existing names alone and needs nothing from the fixture.

I keep the decision in a small function, ChosenLevels, which takes the text of the variable as an argument and returns the levels to play. The two simulator tests pass it the result of std::getenv. Because the function does not read the environment itself, its rules can be tested without setting variables in the test process, and those tests give the same result whatever the developer has exported.

The function compares the text with std::to_string of each entry in kBossLevels, so there is no number parsing and no partial match to worry about. With std::atoi, "15x" would quietly become 15, whereas here it matches nothing. The array also remains the single list of boss levels: a level added there later becomes selectable without further work. I accept one number and not a list, since rerunning a single boss is the need, and running the full set is already the default.

Take SIM_BOSS_LEVEL=15 as an example. The present loops ignore it and play all seven levels, from 5 to 35. With the new lines ChosenLevels("15") returns a vector holding just 15, so the win test makes the run "won15" and the idle test makes the run "idle15". When the variable is unset, std::getenv returns a null pointer, which becomes an empty string and selects all seven levels in array order. An empty value is treated in the same way, because scripts often pass a variable through without giving it a value.

The case that needs care is a value such as 7, which is no boss level. ChosenLevels("7") returns an empty vector, and a loop over an empty vector would run no checks and report success. That would be worse than having no option, because a typing mistake would look like a beaten boss. Each simulator test therefore asserts that the vector is not empty before its loop, and the failure message names the variable and says that it names no boss level.

The selection tests should pin three things. A null pointer and an empty string both give the complete array. Each boss level number gives exactly that level, which I check for all entries of kBossLevels so that a later addition is covered too. Finally, 7, 40, "05", "15 " and "boss" give nothing; the padded forms are there to fix the exact comparison as intended behaviour. These are plain TEST cases without the simulator fixture, so they start no level.

Few other things have to change. The opening comment should mention the variable, since that is where a developer looks first, and the file needs cstdlib for std::getenv and vector for the result. Inside the loops the trace text and run names still come from level, so they need no adjustment. A run without the variable plays the same levels in the same order as now, which means that an automated build that does not set it keeps its full coverage.

@@ -3,10 +3,15 @@
 // boss by clicks alone, and a player who aims at nothing (who only frees a
 // wedged ball, as anyone would) loses once the bombs run out, with the boss
 // lose dialog open.
+// Set SIM_BOSS_LEVEL to a boss level number, such as 15, to play that level
+// alone; unset or empty, every boss level is played.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_session.h"
 
@@ -17,6 +22,21 @@
 // Every fifth campaign level is a boss level; the win test expects each to field boss number level
 // / 5, so level 5 gives 1 and level 35 gives 7.
 constexpr int kBossLevels[] = {5, 10, 15, 20, 25, 30, 35};
+
+// The environment variable that narrows a run to one boss level.
+constexpr const char* kLevelVariable = "SIM_BOSS_LEVEL";
+
+// The boss levels to play for the variable's text: all of them if it is null or empty, otherwise
+// the one whose number it spells exactly. Any other text gives no level, which the callers must
+// treat as a failure, since a loop over nothing would pass.
+std::vector<int> ChosenLevels(const char* choice) {
+    const std::string wanted = choice == nullptr ? "" : choice;
+    std::vector<int> levels;
+    for (int level : kBossLevels) {
+        if (wanted.empty() || wanted == std::to_string(level)) levels.push_back(level);
+    }
+    return levels;
+}
 
 class SimBossTest : public SimSession {
 protected:
@@ -34,7 +54,9 @@
 };
 
 TEST_F(SimBossTest, TheAutomaticPlayerBeatsEveryBossOnNormal) {
-    for (int level : kBossLevels) {
+    const std::vector<int> levels = ChosenLevels(std::getenv(kLevelVariable));
+    ASSERT_FALSE(levels.empty()) << kLevelVariable << " names no boss level";
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string name = "won" + std::to_string(level);
         // Difficulty 1 is normal, and the automatic player gets up to 900 s to win.
@@ -54,7 +76,9 @@
 }
 
 TEST_F(SimBossTest, AnIdlePlayerLosesWhenTheBombsRunOut) {
-    for (int level : kBossLevels) {
+    const std::vector<int> levels = ChosenLevels(std::getenv(kLevelVariable));
+    ASSERT_FALSE(levels.empty()) << kLevelVariable << " names no boss level";
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string name = "idle" + std::to_string(level);
         // The idle skill clicks at nothing, so the bombs run out well within the 600 s limit.
@@ -73,4 +97,23 @@
     }
 }
 
+TEST(SimBossLevelChoiceTest, NoChoiceGivesEveryBossLevel) {
+    const std::vector<int> all(std::begin(kBossLevels), std::end(kBossLevels));
+    EXPECT_EQ(ChosenLevels(nullptr), all);
+    EXPECT_EQ(ChosenLevels(""), all);
+}
+
+TEST(SimBossLevelChoiceTest, ABossLevelNumberGivesThatLevelAlone) {
+    for (int level : kBossLevels) {
+        EXPECT_EQ(ChosenLevels(std::to_string(level).c_str()), std::vector<int>{level});
+    }
+}
+
+TEST(SimBossLevelChoiceTest, AnyOtherTextGivesNoLevel) {
+    // The padded forms of 5 and 15 are refused too: the text must match exactly.
+    for (const char* choice : {"7", "40", "05", "15 ", "boss"}) {
+        EXPECT_TRUE(ChosenLevels(choice).empty()) << "choice '" << choice << "'";
+    }
+}
+
 }  // namespace
